A "time over" indicator can stay dark although its tap's delay is slightly longer than the effect's memory. This happens when the delay exceeds the limit by less than a millisecond's worth of samples, because fractions of the computed time get lost. The indicator should light as soon as the delay exceeds the limit, so that the simulated instrument reports delays correctly at fractional tempos too.

`Over` works out the tap's time as `t`, a `long long` obtained by integer division, and only then multiplies by 48 to get samples. The constants 24000000 and 48 show that `t` is in milliseconds, so the division discards up to almost a whole millisecond, which is almost 48 samples. The limit, however, is given in samples. A delay that is over the limit by less than the discarded part is therefore judged to fit. The adjustment is affected as well, because it is computed from the truncated `t` and then truncated again by its own division by 10000.

Take a limit of 131071, note 6 (length 4), times 5 and no adjustment. At tempo 10985, `t` is 120000000 / 43940, which is about 2730.997 and becomes 2730. The present comparison sees 131040 samples and returns false, although the real delay is about 131087.8 samples. With the new comparison, the left side is 5 * 1152000000 * 10000 = 57600000000000 and the right side is 131071 * 439400000 = 57592597400000, so the result is true. The caller passes the sound's tempo in hundredths of a beat per minute, so a value such as 10985 is an ordinary setting.

Multiplying by 48 before dividing would remove most of the error, but it would still round to whole samples, and the adjustment would need a second rounding. Since the function only has to answer a yes-or-no question, I multiply the limit by the divisor instead and do not divide at all. The time and its adjustment then form one product, with `kAdjustUnit + adjust` as a factor. `kWholeNote` spells out where 1152000000 comes from, so the millisecond step disappears. The products are `long long`. With an 8-bit multiplier, an adjustment of up to 10000 and the limits in use they stay near 10^16, well inside the type; that the parameter rows keep to such ranges is probably so, but worth checking.

The guard for a tempo of 0 or less has to stay, although no division follows it any more. With a tempo of 0 the right side would be 0, and any positive time would count as over. Its comment has to give this reason instead of the old one. A multiplier of 0 still gives false, because 0 is not greater than a positive product. A delay exactly equal to the limit still fits, because the comparison remains strict. Rounding towards zero could only hide an excess, so the new comparison can light an indicator that used to stay dark, but it does not put one out that was rightly lit.

A test should pin down the boundary with the settings above: tempo 10986 gives about 131075.9 samples and must be over, while 10987 gives about 131064.0 and must fit. The round cases should hold as before: at tempo 12000, times 5 is 120000 samples and fits, times 6 is 144000 and is over, and times 5 with an adjustment of 1000 is 132000 and is over.

@@ -56,6 +56,11 @@
 };
 // Note lengths by base note, from a thirty-second to a whole note.
 constexpr int kNoteLength[] = {32, 24, 16, 12, 8, 6, 4, 3, 2, 1};
+// The samples of a whole note multiplied by the tempo: four beats at 48000 samples a second, the tempo
+// being in hundredths of a beat per minute. At tempo 12000 a whole note has 1152000000 / 12000 = 96000.
+constexpr long long kWholeNote = 4LL * 60 * 100 * 48000;
+// A tap's adjustment is in ten-thousandths of its time.
+constexpr long long kAdjustUnit = 10000;
 
 class Slot {
  public:
@@ -77,9 +82,9 @@
   const TABLEDESC& table;
 };
 
-// Works out the tap's time from tempo, note and multiplier, then compares it in samples with the
-// limit. At tempo 12000, note 6 (length 4) and times 5, t is 120000000 / 48000 = 2500, or 120000
-// samples, which fits 131071; times 6 gives 144000 and is over.
+// Compares the tap's time, which follows from tempo, note, multiplier and adjustment, with the limit.
+// At tempo 12000, note 6 (length 4) and times 5, the time is 5 * 96000 / 4 = 120000 samples, which
+// fits 131071; times 6 gives 144000 and is over.
 bool Over(const Slot& slot, const Delay& d, const Tap& tap, int soundTempo) {
   const int bpm = slot.Get(d.bpm);
   // The effect's own tempo counts from 4000 up; any lower value hands over to the tempo of the
@@ -87,13 +92,16 @@
   const long long tempo = bpm > 3999 ? bpm : soundTempo;
   // The clamp keeps the index inside the ten entries of kNoteLength.
   const int note = std::clamp(slot.Get(tap.baseNote), 0, 9);
-  // Must come before the division, which a tempo of 0 would break.
+  // A tempo of 0 gives no time to compare: the divisor would be 0 and every positive time over.
   if (tempo <= 0) return false;
-  const long long t = slot.Get(tap.times) * 24000000LL / (tempo * kNoteLength[note]);
+  // An adjustment of 1000 takes 120000 samples to 132000, past a limit of 131071.
   const int adjust = tap.adjust < 0 ? 0 : slot.Get(tap.adjust);
-  // The adjustment is in ten-thousandths of the time: 1000 on t = 2500 adds 12000 samples, taking
-  // 120000 to 132000, past a limit of 131071.
-  return t * 48 + t * adjust * 48 / 10000 > d.limit;
+  // The time in samples is time / divisor, seldom a whole number. The limit is multiplied by the
+  // divisor instead, so that no fraction is lost: at tempo 10985, note 6 and times 5, the time is
+  // about 131087.8 samples and over 131071, though its whole milliseconds (2730) would still fit.
+  const long long time = slot.Get(tap.times) * kWholeNote * (kAdjustUnit + adjust);
+  const long long divisor = tempo * kNoteLength[note] * kAdjustUnit;
+  return time > d.limit * divisor;
 }
 
 }  // namespace
